A strip caption that is too long for its panel is cut off at the right edge, often in the middle of a letter, so a shortened title can look like a complete one. When a title does not fit, it should end in an ellipsis, with the same free space at the right as at the left. Titles that fit within that space should look as they do today.

drawPanel passes the full title to both drawText calls, once for the shadow and once for the white text. The only limits on it are the band rectangle, which ends at r.right(), and the clip path of the panel. A long title therefore stops wherever the edge falls, possibly halfway through a glyph, and nothing tells the user that more text follows. Both the slideshow rows and the transition tiles paint through drawPanel, and a tile is only one cell wide, so tiles probably suffer most.

I want to shorten the string before drawing it, using Qt's own elision with the font that the painter has just been given. Taking the metrics from the painter's font and device keeps the measurement consistent with what is drawn. Shadow and white text must use the same shortened string, otherwise the shadow would show letters that the caption itself lacks. I cut at the end rather than in the middle, because the start of a title is what stays readable today. A fade at the edge would also hint at more text, but it needs a gradient for both passes and is hard to read on a narrow tile.

The room for the text is the band width minus 6 points, the same distance that captionX already keeps on the left. Without it the ellipsis could sit right against the outline or under the red frame. This has one visible consequence: a title that today reaches into the last 6 points is shortened too. I give the distance a name, since both ends now depend on it. The band rectangle itself stays as it is, so the position and vertical alignment of the text do not move.

Take a tile where r runs from 1 to 79 and is fully visible. captionX is 7, the band is 72 points wide and the room is 66. A title measuring 90 points is cut at 79 today; with the change it ends in an ellipsis no further right than 73. A title of 50 points is drawn whole in both cases. For a row where r.right() is 399 and the visible part starts at 300, captionX is 306 and the room is 87, so a 120-point title is shortened there, although it is whole once the row is scrolled back.

When a panel is scrolled almost entirely out, the room can reach zero or go below it. Elision has nothing sensible to return then, so I return an empty string and no caption is drawn. The clip path stays, because glyphs can still touch the rounded corners. A test should pin down that a short title renders as before, that a long one leaves the last points before the right edge free of white text, and that a panel with only a sliver visible paints without trouble.

@@ -9,6 +9,7 @@
 #include "SourceHL/Common/HLFontHelper.h"
 #include "SourceHL/View/HLStripGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -17,6 +18,23 @@
 #include <cmath>
 
 namespace HLStripPainting {
+
+namespace {
+
+// Room kept free at each end of a caption.
+constexpr double kCaptionPadding = 6;
+
+// The title as it fits into width points in the painter's font: whole when there is room for it,
+// else cut at its end with an ellipsis. Empty when no room is left at all.
+QString fittedTitle(const QPainter &painter, const QString &title, double width)
+{
+    if (width <= 0)
+        return QString();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 const QFont &captionFont()
 {
@@ -45,17 +63,19 @@
     // caption starts 6 points right of the visible left edge; an empty region falls back to the
     // panel's left edge.
     const double visibleLeft = visible.isEmpty() ? r.left() : visible.boundingRect().left();
-    const double captionX = std::max(r.left(), visibleLeft) + 6;
+    const double captionX = std::max(r.left(), visibleLeft) + kCaptionPadding;
     const QRectF band(captionX, bandY - HLStripGeometry::kCaptionHeight, r.right() - captionX,
                       HLStripGeometry::kCaptionHeight);
     painter.save();
-    // Clipped to the panel, so a long title never draws outside its rounded shape.
+    // Clipped to the panel, so no part of a glyph draws outside its rounded shape.
     painter.setClipPath(panel);
     painter.setFont(captionFont());
+    // Shortened once, so the shadow and the title on top of it always show the same text.
+    const QString shown = fittedTitle(painter, title, band.width() - kCaptionPadding);
     painter.setPen(QColor(0, 0, 0, 200));
-    painter.drawText(band.translated(0.5, 0.5), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(band.translated(0.5, 0.5), Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.restore();
 
     if (chosen) {
